The form tests show that an edit's OnKeyPress handler receives the right character, but they don't cover what the handler can do with it. The handler may set Key to 0 to swallow the key, and no test pins this down, for edits or for buttons. A button's OnKeyPress is not exercised at all, nor is a key handler that throws. Please cover swallowed and kept keys on both controls, including Enter and the default button, and check that key handlers run guarded. A few more keys would help too. Existing checks should stay.

The tests around keys currently treat OnKeyPress as a one-way notification. In keyPressCharacters the handler on the edit copies Key into seen, and the test compares seen with the expected character. The handler takes Key by reference, but that test never writes to it. The reference is the more interesting half of the interface, because controls.h says that Key may be changed, and set to 0 to swallow the key.

That half matters because it decides what the control does next. If swallowing broke, a form that filters input would let unwanted characters into an edit, or a Return that the handler had already dealt with would also press the default button. With the present checks, such a regression passes unnoticed, since the handler would still see 27, 13 or 'a' exactly as expected.

The second gap is the button. TButton declares its own OnKeyPress and overrides keyPressEvent itself, so checks on TEdit prove nothing about it. The simplest improvement is to let keyPressCharacters send each key to a button as well and compare the same expected character. I reset seen to -1 in between, otherwise the value left by the edit would satisfy the second comparison even if the button never called its handler.

I also want more rows in that data table. Keypad Enter is a different Qt key from Return but should arrive as 13 as well. Space should arrive as 32, and a digit key as its own digit. These are keys that forms really look at, and two of them, Enter and Space, also click a focused button. The comment about control characters has to mention keypad Enter once its row is there.

For swallowing, the best check is on the consequences and not on the handler alone. Take Key_A in an edit. A handler that leaves Key alone should see 97, and the edit's text should become "a". A handler that sets Key to 0 should see the same 97, and the text should stay empty. Today's style of check gives 97 in both cases and cannot tell them apart, so the text has to be compared too.

Return in an edit needs a different consequence, because it leaves no text. There the visible effect is a click on the form's default button. So I want one ordered record of key presses and clicks: an unswallowed Return gives "TEdit key 13" followed by "TButton click", and a swallowed one gives "TEdit key 13" alone. Keeping both kinds of event in one list also pins the order, with the handler running before the click.

A small recorder object in the anonymous namespace fits this. It has a KeyPress and a Click method, and the test attaches them with MethodEvent, which controls.h provides for exactly this purpose. That is probably how the program's real forms connect their handlers, so the test also exercises both MethodEvent overloads. Plain lambdas would work as well, but they would leave that path untested and scatter the recording over several closures.

The recorder writes the sender's ClassName into each event. This checks that the handler receives the control that raised the event, which the present handler ignores because its TObject parameter is unnamed. I prefer the class name to a pointer comparison because a failing QCOMPARE then prints something readable. It is unambiguous as long as the form holds one edit and one button.

The button rows cover Return and Space, each kept and swallowed. Space is worth its own rows because QPushButton presses on the key press and clicks on the release, so swallowing has to stop the press for no click to follow. In these rows the button is also the form's default button, so a swallowed Return that leaked up to the form would still show as a click and fail the comparison.

I attach the key handler only to the control that gets the key. If the default button also had one, the expected list for Return in the edit would depend on how the form presses its default button, by a direct click or by passing the key on. The header only promises a click, so the test should not say more than that. One more row swallows 'a' but types B, to show that swallowing applies to the key at hand and not to all input.

enterAndTheDefaultButton is the right home for the case with two buttons. After the existing trace ends at "dod", I give the edit and the other button a handler that sets Key to 0 and send both Return and keypad Enter to each. The string must still be "dod". Then I clear the edit's handler and send Return once more, expecting "dodd". Without that last step, a form whose default button had stopped responding altogether would pass.

The throwing case follows from the header too, which says that OnKeyPress runs guarded. The file already checks a click handler that throws, and the key handler deserves the same test next to it. A handler that throws on 'x' and otherwise appends the character should turn X, A on the edit and X, B on the button into "ab", with two reports of the same message. I do not assert whether the refused x lands in the edit's text, because nothing says what a throwing handler means for the key.

I also leave out two things deliberately. Replacing Key with a different character is allowed by the header, but how each control then treats the new character is not spelled out there, so I would have to check the implementation before pinning it. Keys that carry no character, such as the arrows, are in the same position: the comment calls a key press a character and says nothing about keys without one.

Lifetimes are simple but worth getting right. The recorder has to be declared before the form, so that it outlives the controls whose handlers point at it. The comment at the top of the file lists what is covered, so it should mention swallowing as well. Every current check stays as it is, and the new ones rely on the documented behaviour of the controls, so no header needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the form layer on Qt. It covers how RunGuarded and guarded handlers pass exceptions to
- * TApplication's OnException or to a message box, and how keys and Enter reach controls and the
- * default button. It also covers colour conversion, filter strings, and the picture dialogs with
- * their previews and starting folders. init builds a fresh TApplication before each test and
- * collects its reports in reports; cleanup drops the application, so each test starts with no
- * reports. Dialogs are built with CreateDialog and inspected rather than shown.
+ * TApplication's OnException or to a message box, how keys and Enter reach controls and the default
+ * button, and how a key handler can swallow a key. It also covers colour conversion, filter
+ * strings, and the picture dialogs with their previews and starting folders. init builds a fresh
+ * TApplication before each test and collects its reports in reports; cleanup drops the application,
+ * so each test starts with no reports. Dialogs are built with CreateDialog and inspected rather
+ * than shown.
  */
 #include "base/exceptions.h"
 #include "pictures/picture_layer.h"
@@ -39,6 +40,23 @@
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
 }
+
+// Key and click handlers as methods, to be attached with MethodEvent. They record what reaches
+// them in one list, so a test can compare the order of key presses and clicks as well.
+struct TKeyRecorder : TObject {
+  // The character KeyPress swallows; 0 swallows none.
+  char Swallowed = 0;
+  // "CLASS key CODE" for a key press and "CLASS click" for a click, CLASS being the sender's.
+  QStringList Events;
+
+  void KeyPress(TObject* Sender, char& Key) {
+    Events << QString("%1 key %2").arg(QString(Sender->ClassName())).arg(int(Key));
+    if (Key == Swallowed) Key = 0;
+  }
+  void Click(TObject* Sender) {
+    Events << QString("%1 click").arg(QString(Sender->ClassName()));
+  }
+};
 
 }  // namespace
 
@@ -121,6 +139,28 @@
     QCOMPARE(reports, QStringList{"first click fails"});
   }
 
+  // A throwing key handler is reported too, and the next key still reaches it.
+  void keyHandlersRunGuarded() {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    auto* button = new TButton(&form);
+    QString typed;
+    const TKeyPressEvent refusesX = [&](TObject*, char& Key) {
+      if (Key == 'x') throw Exception("x is refused");
+      typed += QLatin1Char(Key);
+    };
+    edit->OnKeyPress = refusesX;
+    button->OnKeyPress = refusesX;
+    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(typed, QString("a"));
+    QTest::keyClick(button, Qt::Key_X);
+    QTest::keyClick(button, Qt::Key_B);
+    QCOMPARE(typed, QString("ab"));
+    // One report for each control.
+    QCOMPARE(reports, (QStringList{"x is refused", "x is refused"}));
+  }
+
   void formCreateRunsAfterConstructionGuarded() {
     struct TTestForm : TForm {
       TTestForm() {
@@ -141,9 +181,12 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("escape") << int(Qt::Key_Escape) << 27;
     QTest::newRow("return") << int(Qt::Key_Return) << 13;
-    // Without Shift the letter key gives lower-case 'a'; Escape and Return give the control
-    // characters 27 and 13.
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 13;
+    // Without Shift the letter key gives lower-case 'a'; Escape gives the control character 27,
+    // and Return and keypad Enter both give 13.
     QTest::newRow("letter") << int(Qt::Key_A) << int('a');
+    QTest::newRow("digit") << int(Qt::Key_7) << int('7');
+    QTest::newRow("space") << int(Qt::Key_Space) << 32;
   }
 
   void keyPressCharacters() {
@@ -155,6 +198,67 @@
     edit->OnKeyPress = [&](TObject*, char& Key) { seen = Key; };
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(seen, expected);
+    // A button gives its handler the same character. seen is reset, so the edit's value cannot
+    // pass for the button's.
+    auto* button = new TButton(&form);
+    seen = -1;
+    button->OnKeyPress = [&](TObject*, char& Key) { seen = Key; };
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(seen, expected);
+  }
+
+  // The handler sees a key before its control acts on it. Setting Key to 0
+  // keeps the key from the control and from the form's default button.
+  void swallowedKeysStopAtTheHandler_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("key");
+    // The character the handler swallows, 0 for none.
+    QTest::addColumn<int>("swallowed");
+    QTest::addColumn<QStringList>("events");
+    // What the edit holds afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter in the edit, kept")
+        << false << int(Qt::Key_A) << 0 << QStringList{"TEdit key 97"} << "a";
+    QTest::newRow("letter in the edit, swallowed")
+        << false << int(Qt::Key_A) << int('a') << QStringList{"TEdit key 97"} << "";
+    QTest::newRow("letter in the edit, another swallowed")
+        << false << int(Qt::Key_B) << int('a') << QStringList{"TEdit key 98"} << "b";
+    QTest::newRow("return in the edit, kept")
+        << false << int(Qt::Key_Return) << 0 << QStringList{"TEdit key 13", "TButton click"} << "";
+    QTest::newRow("return in the edit, swallowed")
+        << false << int(Qt::Key_Return) << 13 << QStringList{"TEdit key 13"} << "";
+    QTest::newRow("return on the button, kept")
+        << true << int(Qt::Key_Return) << 0 << QStringList{"TButton key 13", "TButton click"} << "";
+    QTest::newRow("return on the button, swallowed")
+        << true << int(Qt::Key_Return) << 13 << QStringList{"TButton key 13"} << "";
+    QTest::newRow("space on the button, kept")
+        << true << int(Qt::Key_Space) << 0 << QStringList{"TButton key 32", "TButton click"} << "";
+    QTest::newRow("space on the button, swallowed")
+        << true << int(Qt::Key_Space) << 32 << QStringList{"TButton key 32"} << "";
+  }
+
+  void swallowedKeysStopAtTheHandler() {
+    QFETCH(bool, onButton);
+    QFETCH(int, key);
+    QFETCH(int, swallowed);
+    QFETCH(QStringList, events);
+    QFETCH(QString, text);
+    // Declared before the form, so it outlives the controls that call it.
+    TKeyRecorder recorder;
+    recorder.Swallowed = char(swallowed);
+    TForm form;
+    auto* edit = new TEdit(&form);
+    auto* button = new TButton(&form);
+    form.SetDefaultButton(button);
+    button->OnClick = MethodEvent(&recorder, &TKeyRecorder::Click);
+    // Only the control that gets the key has a key handler.
+    (onButton ? button->OnKeyPress : edit->OnKeyPress) =
+        MethodEvent(&recorder, &TKeyRecorder::KeyPress);
+    QWidget* target = edit;
+    if (onButton) target = button;
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(recorder.Events, events);
+    QCOMPARE(edit->text(), text);
   }
 
   // Enter goes to a focused button itself, and from any control that does
@@ -176,6 +280,20 @@
     QCOMPARE(clicked, QString("do"));
     QTest::keyClick(byDefault, Qt::Key_Enter);
     QCOMPARE(clicked, QString("dod"));
+    // Handlers that swallow the key take Enter for their controls: neither the other button nor
+    // the default button is clicked.
+    const TKeyPressEvent swallow = [](TObject*, char& Key) { Key = 0; };
+    edit->OnKeyPress = swallow;
+    other->OnKeyPress = swallow;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(edit, key);
+      QTest::keyClick(other, key);
+    }
+    QCOMPARE(clicked, QString("dod"));
+    // Without its handler the edit lets Return through to the default button again.
+    edit->OnKeyPress = nullptr;
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(clicked, QString("dodd"));
   }
 
   void colours() {
